etat() accepts a day but ignores it. A configured USB copy whose state holds only the date of the last copy therefore has no day count and never becomes due by itself. For such a state, the day count and due date should follow from the requested day, or from today by default, so that reminders and the background copy reflect the real delay. States that already carry a day count must stay unchanged.

Today etat() leaves its QDate parameter unnamed and returns whatever etat_pose() holds, or a default EtatCopie. The copy module calls etat(moment.date()).due, so it clearly expects the answer to depend on the day it passes. As it stands, jours and due are whatever was put into the state beforehand. If only derniere was filled in, jours stays empty and due stays false, however old the last copy is. The intervalle field, which defaults to 7, plays no part in the answer either.

Take a configured state with derniere at 5 March 2024, no jours and the default intervalle. Calling etat() for 14 March 2024 currently gives an empty jours and due false. With the calculation in place, the same call gives jours equal to 9 and due true. For 8 March 2024 it gives jours equal to 3, and due stays false. The clients tab passes the result of etat() to message_etat, so its sentence probably improves too: an empty day count most likely reads as zero there, and quand() turns zero into "aujourd'hui".

I do the work in etat() rather than in the message functions, because etat() is the one that receives the day, and its callers need due as well as the wording. Computing the values in _definir_etat_provisoire would be worse: they would be frozen at the moment the state is stored, and the requested day is not known there. The stored state is not modified either. etat() completes its own copy, so two calls for different days each get their own answer.

The calculation is deliberately narrow. It applies only when the copy is configured, derniere is present and jours is absent. A state that already carries jours comes back as it was stored, even if the requested day would give another number, because existing callers and tests may rely on those values. An unconfigured copy must not become due, since main.cpp calls copier_si_necessaire_en_fond, which starts a task when the copy is due. Without derniere there is no date to count from, so due stays as stored. The calculation can only raise due, so a state already marked due remains due. If the clock has been set back and derniere falls after the requested day, I count zero days rather than a negative number.

One consequence is visible to callers: a stored state with an old date and no jours can now make copier_si_necessaire_en_fond start its task, provided no other task is running. That is the intended result. Tests should pin down the boundary at intervalle, with 6 days not due and 7 days due for the default value. They should also cover a last copy dated after the requested day, an unconfigured state, and a state with its own jours that comes back unchanged. Passing explicit dates keeps these tests independent of the system clock.

@@ -19,6 +19,22 @@
     return e;
 }
 
+// Completes a configured state that holds the date of the last copy but no day count: jours is
+// counted up to ce_jour, and the copy becomes due once jours reaches intervalle. A state that
+// already carries jours is left as it was stored.
+void completer_selon_le_jour(EtatCopie& e, const QDate& ce_jour)
+{
+    if (!e.configure || !e.derniere || e.jours)
+        return;
+    // A last copy dated after ce_jour (clock set back) counts as made on ce_jour itself, so the
+    // count is not negative.
+    const qint64 ecart = qMax<qint64>(0, e.derniere->daysTo(ce_jour));
+    e.jours = static_cast<int>(ecart);
+    // due is only raised here: a copy already marked due stays due.
+    if (*e.jours >= e.intervalle)
+        e.due = true;
+}
+
 QString quand(int jours)
 {
     if (jours <= 0)
@@ -30,9 +46,13 @@
 
 }  // namespace
 
-EtatCopie etat(std::optional<QDate>)
+EtatCopie etat(std::optional<QDate> aujourdhui)
 {
-    return etat_pose().value_or(EtatCopie{});
+    // Works on a copy: the stored state keeps no trace of the day asked for, so the next call can
+    // ask for another one.
+    EtatCopie e = etat_pose().value_or(EtatCopie{});
+    completer_selon_le_jour(e, aujourdhui.value_or(QDate::currentDate()));
+    return e;
 }
 
 void _definir_etat_provisoire(const std::optional<EtatCopie>& e)
